The list-file tests check that a loaded list cannot be undone, but nothing before the load can be undone, so the check would pass even if an earlier undo copy survived. The operation history is not checked either. After an unusable list file, no test tries a good one in the same session. Please cover loading a list file into a session that already has an undo copy and a history row, loading several list files in turn, including one rewritten under the same path, and loading a good file after each failure, both by command and at start-up.

The weak point is the `EXPECT_FALSE(t.S->CanUndo())` that closes the hand-made list test. Just before the call to `CombsGenerate` the test writes the list file and clears `Ui.Messages`, and neither makes an undo copy. `CanUndo()` is simply `!UndoCopy_.empty()`, so in a freshly started session it is most likely false already. The check therefore cannot tell a load that empties the undo copy from one that leaves it alone.

The expected behaviour is written down in the session's header. `GenerateList` replaces the list and, when interactive, clears the history and empties the undo copy and the buffer. `CombsGenerate` is a command of the combinations tab, so I take it to be the interactive case. The test should hold it to that, because an undo copy that survived would let the user go back to a list that has nothing to do with the file just opened.

To give the check something to catch, the session needs an undo copy and a history row before the load. I could get both from a real filter step through the statistics tab, but that brings a table computation and a method choice into a test about list files. `MakeUndoCopy(false)` and `AddFilterRow` are public and leave the same two traces directly. I put them in a small function, `LeaveFilterStep`, which also asserts that `CanUndo()` is true and `FilterRows()` is not empty. If the setup ever stops working, the test fails there instead of going quiet again.

With values, the present test calls `CombsGenerate` on `hand.lcv` and expects `CanUndo()` to be false, which it probably was beforehand. With the new setup, `CanUndo()` is true and there is a history row labelled "step" at the moment of the call. Afterwards the list must still equal `HandMadeCombinations`, `CanUndo()` must have turned false, and `FilterRows()` must be empty. A version that forgot `ClearUndo()` passes today and fails then.

The second gap is loading one list file after another. The existing equality check already rules out a load that appends to the starting list, so I do not need another test for that alone. What it does not show is a load over a list that itself came from a file, or a second read of the same path once its content has changed. People edit such files in a text editor and open them again, so the second read has to give the new content.

For that I need a second list that cannot be mistaken for the first. `OtherList` holds two lines, 12 down to 1 and the odd numbers 1 to 23, and neither combination occurs in `HandMadeCombinations`. Both lines use only the plain form, twelve numbers separated by semicolons with CR LF ends, so the new test does not depend on any parsing rule that the hand-made list does not already pin down. The parsing cases stay where they are.

In the new test, `first.lcv` gives the six hand-made combinations, and then `second.lcv` gives the two others. After that `second.lcv` is rewritten with the hand-made text and must give six combinations again. If the program remembered lists by path, that third load would return two combinations and the comparison would fail. A fourth load of the unchanged file must give the same six and not twelve. `LeaveFilterStep` runs before the second and third loads, so each of those also has an undo copy and a row to clear.

The third gap is recovery. In the loop over unusable files, each case ends by generating with mode 0, so the only thing ever loaded after a failure is the full set. The start-up loop goes straight from its checks to `Close(false)`. Neither shows that the session can still read a usable list file after refusing a folder or a FIFO, which is exactly what a user does next after picking the wrong file. I add that load to both loops, so it runs for every kind of unusable file.

These loads all need the same steps, so I gather them in `ExpectListLoads`, which writes the file, loads it and checks the outcome. It compares the number of messages before and after the load instead of clearing them. That matters in the command loop, because the check after the loop reads `Ui.Messages.back()` to find the byte limit in the text for the file that is too large. If the helper cleared the messages, `back()` would be called on an empty container. Comparing counts keeps the single error in place and still proves that the good load adds none.

One limit follows from how an undo copy works. After a failed load the working list is empty, so an undo copy made from it would be empty too, and `CanUndo()` would stay false. For that reason I do not call `LeaveFilterStep` between the failure and the good load, where its own assertion would fail. Whether a failed load also drops an undo copy that existed before it is a separate question, and it still has to be checked in the session code before a test states it.

I leave the buffer out as well. The header says it is emptied, but observing that means relying on how `SaveToBuffer` and `RestoreFromBuffer` treat their two arguments, and that belongs with the tests of the buffer. The undo copy and the history are what the user sees beside the list, and both can be read through plain accessors.

No existing check is removed or relaxed. The hand-made list test keeps its assertions and gains one on `FilterRows()`, and its comment has to say that the earlier step goes away. The comment at the top also needs a sentence about replacing earlier state, since that becomes part of what these tests cover. The extra cost is small: the added files are a few lines long, and the only large copy is the undo copy of the starting list in the first test.

@@ -1,5 +1,6 @@
 // Generation mode 4: the working list read from a list file, and list files that
-// cannot be one (missing, a folder, a FIFO, a device, too large).
+// cannot be one (missing, a folder, a FIFO, a device, too large). A usable list file
+// replaces what the session held before it: the list, the undo copy and the history.
 
 #include "combs/CombList.h"
 
@@ -40,18 +41,70 @@
     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},          {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 0},
 };
 
+// A second list, which shares no combination with HandMadeList.
+const char* const OtherList = "12;11;10;9;8;7;6;5;4;3;2;1\r\n"
+                              "1;3;5;7;9;11;13;15;17;19;21;23\r\n";
+
+const TCombsArray OtherCombinations = {
+    {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+    {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23},
+};
+
+// Leaves an undo copy and a history row, as a filter step does. The working list must
+// not be empty: an empty undo copy counts as none.
+void LeaveFilterStep(Session& s) {
+    s.MakeUndoCopy(false);
+    s.AddFilterRow(true, "step", "1");
+    ASSERT_TRUE(s.CanUndo());
+    ASSERT_FALSE(s.FilterRows().empty());
+}
+
+// Writes a usable list file and loads it: its combinations are the whole list, nothing
+// of the steps before is left and no message is added to those already shown.
+void ExpectListLoads(TTestSession& t, const std::string& name, const std::string& text,
+                     const TCombsArray& combinations) {
+    SCOPED_TRACE(name);
+    WriteBytes(t / name, text);
+    const std::size_t messages = t.Ui.Messages.size();
+    ASSERT_TRUE(t.S->CombsGenerate({GenerateFromFileMode, (t / name).string()}, false));
+    EXPECT_EQ(t.Ui.Messages.size(), messages);
+    EXPECT_EQ(t.S->WorkingList(), combinations);
+    EXPECT_FALSE(t.S->CanUndo());
+    EXPECT_TRUE(t.S->FilterRows().empty());
+}
+
 TEST(GenerateFromFileTest, ListFileGivesItsCombinationsAsWritten) {
     TTestSession t;
     t.StartWith({testing::PlainDraw(1)});
     WriteBytes(t / "hand.lcv", HandMadeList);
 
     t.Ui.Messages.clear();
+    // Something to undo and a history row, so that the checks below show them cleared.
+    LeaveFilterStep(*t.S);
     // The mode and path are passed straight in. Success leaves no message, and the list read
-    // replaces the working list without an undo step.
+    // replaces the working list without an undo step; the step before it is gone too.
     ASSERT_TRUE(t.S->CombsGenerate({GenerateFromFileMode, (t / "hand.lcv").string()}, false));
     EXPECT_TRUE(t.Ui.Messages.empty());
     EXPECT_EQ(t.S->WorkingList(), HandMadeCombinations);
     EXPECT_FALSE(t.S->CanUndo());
+    EXPECT_TRUE(t.S->FilterRows().empty());
+}
+
+TEST(GenerateFromFileTest, NextListFileReplacesTheOneBefore) {
+    TTestSession t;
+    t.StartWith({testing::PlainDraw(1)});
+    ExpectListLoads(t, "first.lcv", HandMadeList, HandMadeCombinations);
+
+    // A shorter list from another file.
+    LeaveFilterStep(*t.S);
+    ExpectListLoads(t, "second.lcv", OtherList, OtherCombinations);
+
+    // The same path with new content is read again.
+    LeaveFilterStep(*t.S);
+    ExpectListLoads(t, "second.lcv", HandMadeList, HandMadeCombinations);
+
+    // The same content once more does not pile up.
+    ExpectListLoads(t, "second.lcv", HandMadeList, HandMadeCombinations);
 }
 
 TEST(GenerateFromFileTest, DefaultListFileIsTheStartList) {
@@ -104,6 +157,9 @@
             << t.Ui.Messages[0].Text;
         EXPECT_TRUE(t.S->WorkingList().empty());
         EXPECT_FALSE(t.S->CanUndo());
+        // A usable list file still loads after the failure. It adds no message, so the error
+        // stays the last one.
+        ExpectListLoads(t, "good.lcv", HandMadeList, HandMadeCombinations);
         // Regenerating with mode 0 restores the full set for the next case.
         t.S->CombsGenerate({0, ""}, false);
     }
@@ -132,6 +188,8 @@
         EXPECT_TRUE(t.S->WorkingList().empty());
         // One draw still loaded shows that start-up went on past the failed list.
         EXPECT_EQ(t.S->Draws().size(), 1u) << "the rest of the start-up ran";
+        // The session that started with an empty list can load a usable list file.
+        ExpectListLoads(t, "good.lcv", OtherList, OtherCombinations);
         // Closing here lets the next case open a fresh session.
         t.S->Close(false);
     }
